A resource in a web archive may name its text encoding only inside its MIME type, as in "text/html; charset=windows-1251", with no WebResourceTextEncodingName entry. Today such a resource comes back with an empty textEncodingName, although the archive does state the encoding, so a caller that decodes the text has to guess. When the encoding entry is missing or empty, textEncodingName should hold the charset given in the MIME type, whether or not it is quoted and whatever the letter case of the parameter name. A non-empty encoding entry still wins, and MIMEType stays as stored.

The function that turns a dictionary into a WebResource reads three optional strings through takeOptionalString: the MIME type, the text encoding name and the frame name. Each one is moved into its field unchanged. The three reads are independent, so nothing compares the MIME type with the encoding name afterwards.

That independence is the cause of the gap. A MIME type is allowed to carry parameters, and charset is the usual one for text. If an archive stores "text/html; charset=windows-1251" under WebResourceMIMEType and has no WebResourceTextEncodingName, the resource ends up with that whole string in MIMEType and an empty textEncodingName. The header describes an empty field as meaning that the archive does not say, but in this case the archive does say.

The effect falls on whoever decodes the bytes. Both the document reader and the searchable-text code build a WebArchive and probably pass textEncodingName to a decoder, though I still have to check how they treat an empty name. With windows-1251 text and no name, any default such as UTF-8 gives the wrong characters. Parsing the parameter separately in each of those places would duplicate the work, so the reader of the archive is the right place for it.

I fill the field in resourceFromDictionary, directly after the optional strings have passed their type checks. At that point resource.MIMEType and resource.textEncodingName both have their stored values, and no further condition can reject the resource. The fallback therefore has no influence on which resources are accepted. A mistyped encoding entry still returns nullopt before the fallback is reached.

The condition is simply that textEncodingName is empty. This covers a missing key and a key whose value is an empty string, and I want both, because an empty name tells a decoder nothing. A non-empty name under its own key always wins, even when the MIME type disagrees. That entry exists precisely to state the encoding, and letting the parameter override it would change results for archives that read correctly today.

I considered cutting the parameters off MIMEType at the same time, so that the field would hold a bare "text/html". That would be tidier for callers that compare types, but it alters a value they already receive, and it would discard parameters other than charset. The need here is the missing encoding, so charsetFromMIMEType takes a view of the string and MIMEType keeps what the archive stored.

A plain search for "charset=" would be the shortest way, but it gives wrong answers on legal input. Whitespace may stand around the parameter, the parameter name is case-insensitive, and the value may be a quoted string. The search would also match inside the quoted value of some other parameter. For these reasons I walk the parameters in order, starting from the first semicolon, and parse every value properly even when its name is of no interest.

The walk keeps one invariant: at the top of the loop, pos is at a semicolon, or the loop has ended because pos equals the size of the type. The name runs from the next character to the nearest semicolon or equals sign. If no equals sign follows, there is no value, and the loop goes on with the next parameter. Since the name always starts one past the semicolon, pos moves forward on each pass and the loop terminates.

takeParameterValue handles the two forms of a value. An unquoted value runs to the next semicolon or to the end of the string. A quoted value runs to the closing quote, a backslash stands for the character after it, and anything between the closing quote and the next semicolon is skipped. If the closing quote is missing, the rest of the string is taken as the value, so charset="utf-8 without its final quote still gives utf-8. Every search result in the walk and in takeParameterValue goes through std::min with the size, so npos never reaches substr or an index there.

For the first example, take the MIME type "text/html; charset=windows-1251" with no encoding entry. Under the present lines textEncodingName is "" and MIMEType is the full string. Under the new lines, the name between the semicolon and the equals sign trims to "charset", the value is "windows-1251", and that becomes textEncodingName. MIMEType is still the full string.

For the second example, take text/plain; format="a; charset=x"; Charset="UTF-8", again without an encoding entry. The present lines leave textEncodingName empty here too. The new lines read the whole quoted value of format, including its inner semicolon, and ignore it because of its name. They then reach Charset, which matches without regard to case, and return UTF-8 without the quotes. A search for the substring would have found x instead.

A few smaller cases need a decision. An empty charset is skipped, so "text/html; charset=; charset=utf-8" gives utf-8, and when there are two non-empty charsets the first one is used. The name itself is not validated or normalised: it keeps its letter case and may be one that no decoder knows. The same is already true of a name stored under WebResourceTextEncodingName, so callers meet no new kind of value.

The comparison folds only ASCII letters and does so by hand, because the parameter name is ASCII by definition and the locale should have no say in it. The trimming uses the four characters space, tab, carriage return and line feed. Both helpers are short and live with the other file-local functions, so no declaration elsewhere has to change. The opening comment that describes the reader gets a sentence on the fallback, as does the comment on resourceFromDictionary.

A test should pin the two examples above, together with a resource whose encoding entry disagrees with its charset, where the entry must win. It should also cover an empty encoding entry, a MIME type without parameters, where textEncodingName must stay empty, and a charset with no closing quote. Each of these should check that MIMEType comes back exactly as it was stored. One case should use a subresource, since a caller needs the encoding of a style sheet or script just as much as that of the page.

@@ -4,7 +4,8 @@
  * fromPropertyList checks the root dictionary's keys and types, moving strings and data out of the
  * parsed tree. A bad main resource, a list that is not an array, or a subresource item that is not
  * a dictionary rejects the whole archive. A subresource or subframe that fails its own checks is
- * only dropped.
+ * only dropped. A resource that does not name its text encoding takes the name from the charset
+ * parameter of its MIME type, when there is one.
  */
 #include "markup/WebArchive.h"
 
@@ -12,13 +13,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Classes/Unicode.h"
 
 namespace ferncast {
 namespace {
+
+// The whitespace that may surround the parts of a MIME type.
+constexpr std::u16string_view kMIMEWhitespace = u" \t\r\n";
+
+// `text` without MIME whitespace at either end.
+std::u16string_view trimMIMEWhitespace(std::u16string_view text) {
+  std::size_t first = text.find_first_not_of(kMIMEWhitespace);
+  if (first == std::u16string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kMIMEWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` equals `lowercase` once the ASCII capitals of `text` are made small.
+bool equalsLowercaseASCII(std::u16string_view text, std::u16string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char16_t a, char16_t b) {
+                      return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+                    });
+}
 
 // Moves the string at `key` into `out`. False when the entry is present but not a string.
 bool takeOptionalString(Dictionary& dictionary, std::u16string_view key, std::u16string& out) {
@@ -31,8 +55,50 @@
   return true;
 }
 
+// The parameter value that starts at `pos`, just after the '='. Leaves `pos` at the ';' before the
+// next parameter, or at the end of `type`.
+std::u16string takeParameterValue(std::u16string_view type, std::size_t& pos) {
+  pos = std::min(type.find_first_not_of(kMIMEWhitespace, pos), type.size());
+  if (pos == type.size() || type[pos] != u'"') {
+    std::size_t start = pos;
+    pos = std::min(type.find(u';', start), type.size());
+    return std::u16string(type.substr(start, pos - start));
+  }
+  // A quoted value may hold ';' and '='. Without a closing quote it runs to the end.
+  std::u16string value;
+  for (++pos; pos < type.size() && type[pos] != u'"'; ++pos) {
+    // A backslash stands for the character after it; as the last character it stands for itself.
+    if (type[pos] == u'\\' && pos + 1 < type.size()) ++pos;
+    value.push_back(type[pos]);
+  }
+  // Anything between the closing quote and the next ';' is ignored.
+  pos = std::min(type.find(u';', pos), type.size());
+  return value;
+}
+
+// The first non-empty charset parameter of a MIME type such as "text/html; charset=utf-8", or an
+// empty string when there is none.
+std::u16string charsetFromMIMEType(std::u16string_view type) {
+  std::size_t pos = std::min(type.find(u';'), type.size());
+  // `pos` is at the ';' before a parameter each time round.
+  while (pos < type.size()) {
+    std::size_t start = pos + 1;
+    pos = std::min(type.find_first_of(u";=", start), type.size());
+    std::u16string_view name = trimMIMEWhitespace(type.substr(start, pos - start));
+    // A name without '=' has no value to read.
+    if (pos == type.size() || type[pos] == u';') continue;
+    ++pos;
+    // The value is read whatever the name, so that a quoted ';' does not start a parameter.
+    std::u16string value = takeParameterValue(type, pos);
+    if (!equalsLowercaseASCII(name, u"charset")) continue;
+    std::u16string_view charset = trimMIMEWhitespace(value);
+    if (!charset.empty()) return std::u16string(charset);
+  }
+  return {};
+}
+
 // A resource from its dictionary, or nullopt when a required key is missing or any key has the
-// wrong type.
+// wrong type. The text encoding name falls back to the charset in the MIME type.
 std::optional<WebResource> resourceFromDictionary(Dictionary& dictionary) {
   WebResource resource;
   auto data = dictionary.find(u"WebResourceData");
@@ -45,10 +111,15 @@
   if (!bytes || !urlString) return std::nullopt;
   auto response = dictionary.find(u"WebResourceResponse");
   if (response != dictionary.end() && !response->second.is<Data>()) return std::nullopt;
+  // Each of these strings stays empty when its key is missing.
   if (!takeOptionalString(dictionary, u"WebResourceMIMEType", resource.MIMEType) ||
       !takeOptionalString(dictionary, u"WebResourceTextEncodingName", resource.textEncodingName) ||
       !takeOptionalString(dictionary, u"WebResourceFrameName", resource.frameName)) {
     return std::nullopt;
+  }
+  // A non-empty name under its own key wins over the charset; MIMEType keeps its parameters.
+  if (resource.textEncodingName.empty()) {
+    resource.textEncodingName = charsetFromMIMEType(resource.MIMEType);
   }
   // The required values are moved out of the parsed tree last, after every type check has passed.
   resource.data = std::move(*bytes);
